A sysop's value in the [core options] section counts only when its upper and lower case match the core's exactly. Writing "Enabled" where the core declares "enabled" therefore falls back to the default, although keys already ignore case. Please accept a value that differs only in case, and still hand the core its own spelling, since cores compare these strings themselves. An exact match should keep priority. Also, the run-log line for a key the core did not declare gives no hint of the right name. When a declared key looks like a plausible misspelling, that line should suggest it.

The settings file treats its two halves differently. A key goes through the profile reader, which ignores case, and `same_key` repeats that rule when the file's keys are checked against the declared ones. A value goes through `allowed`, which compares lengths and then calls `std::strncmp`, so a single capital letter makes it a different value. A sysop who has learned that case does not matter on the left of the equals sign has no reason to expect that it matters on the right.

Take a core that declares `disabled|enabled` and a settings file that says `Enabled`. Today `allowed` skips `disabled` because its length is 8 and not 7, then compares `enabled` with `Enabled` and finds them different at the first letter. `settle` copies `disabled` into `out` and logs that "Enabled" is not one of `disabled|enabled`. The sysop asked for a feature and gets it switched off, with a message that looks almost absurd.

Loosening the comparison alone would be wrong, because `settle` copies `wanted` into `out` with `std::strcpy`. The core would then be answered `Enabled`, a string it never declared. A core typically compares the answer with its own literals, so it would probably ignore that answer or take an arbitrary branch. The answer has to come from the declared text and not from the settings file.

That is why the lookup should return a position and not a bool. `find_allowed` returns a pointer to the matching entry inside `values`, or `nullptr`, and `settle` copies from there. Any match has the same length as `wanted`, so the pointer is enough and no length needs to be passed back. With the example above, `chosen` points at `enabled`, seven characters are copied, `out` holds `enabled`, and nothing is logged.

A core could in principle declare two values that differ only in case, such as `a|A`. The sysop must still be able to pick either one, so an exact match has to win wherever it stands in the list. `find_allowed` therefore returns at once on an exact match, but only remembers the first entry that matches ignoring case in `alike` and goes on looking. `A` still gives `A`, as it does now. For `pal|PAL`, the value `Pal` gives `pal`, the first of the two.

The fallback stays as it is. When nothing matches, `chosen` is null, the first declared value is copied up to the first `|`, and the same message is logged with the same wording. When the file has no value for the key, `wanted` is empty, so the default is copied silently. Both cases now share one copy step, because they differ only in where the text starts and how long it is. The room in `out` is still sufficient, since what is copied is always one entry of `values`.

The second gap concerns keys. For a key that no declared option matches, the log says only that this core has no such option. That is accurate but does not help much: the line does not say which options exist, and the likeliest cause is a small slip in a long name. The code has all the declared keys at hand at that moment, so it can name the one the sysop probably meant.

I considered listing every declared key in the line instead. A core can declare dozens of options, and the same list would be repeated for each unknown key, which buries the useful name. For a bad value, the message already prints the whole list of allowed values, so a suggestion there would add nothing. I keep suggestions to keys, and keep to one log line per unknown key, which is what the internal header promises.

To judge closeness I use the ordinary edit distance: the number of characters added, dropped or replaced, ignoring case. A test for a common prefix would be simpler, but option keys of one core usually share a prefix, so it would match nearly everything. For `nes_regoin` against a declared `nes_region`, the swapped letters count as two replacements. The distance is 2, and the line ends with "; did you mean nes_region?".

A distance needs a limit, or every unknown key would get a misleading hint. `nearest` allows at most `NEAR_SLIPS`, which is 3, and at most a third of the length of the key in the file. For the ten characters of `nes_regoin` both bounds give 3. `nes_volume` against `nes_region` needs 6 replacements, so it gets the plain line that is written today. A key of one or two characters has a limit of 0 and gets no suggestion, which is right, because any short name is close to any other.

`nearest` starts `fewest` at one more than the limit and accepts an option only when its distance is strictly smaller. This handles the limit and the search for the best candidate in one comparison, and on a tie the option declared first wins. With no declared options the loop does not run, so the plain message appears.

The distance needs one row of working numbers. I prefer a fixed array on the stack to a call to `plat_malloc`, because a hint in the log should not bring in another way to run out of memory. The row has `NEAR_KEY_SIZE` entries, 128, and a declared key of n characters uses n + 1 of them. `nearest` therefore skips declared keys of 128 characters or more, while one of 127 just fits. The key from the file can have any length, since it is only walked through and never stored.

Both comparisons now need case folding, so the cast and `std::tolower` move into a small `lower` helper. `same_letters` compares a given number of characters, which suits entries that end at a `|` and not at a NUL. `same_key` becomes a length check followed by that helper, and gives the same result as before for every pair of strings. The comments on the answer and on `settle` also need to say that the core's own spelling is used. Nothing changes for callers in signatures or in the lifetime of the answers.

Tests should pin down that `Enabled` is answered as `enabled` with no log line, that an exact match beats an earlier entry differing only in case, and that part of a value such as `enable` still falls back with the present message. For keys, they should check a close misspelling with its suggestion, an unrelated key with the plain line, a very short key, and declared keys of 127 and 128 characters. Any existing test that expects a value in the wrong case to be refused, or that compares the whole unknown-key line for a near miss, still has to be checked against the new behaviour.

@@ -3,8 +3,10 @@
 // and the value each is answered with (GET_VARIABLE): the sysop's, from the
 // [core options] section of the settings file, when the core allows it, otherwise
 // the core's default, its first value. The values are settled once, when the core
-// declares them. What cannot be used gets one line in the run log; options never
-// fail a game.
+// declares them, and always in the core's own spelling, whatever the case of the
+// sysop's. What cannot be used gets one line in the run log, with the declared key
+// that a misspelled one comes near; options never fail a game.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr const char* SECTION = "core options";
+constexpr size_t NEAR_KEY_SIZE = 128;  // a declared key this long is never suggested
+constexpr size_t NEAR_SLIPS = 3;       // the most slips a misspelled key may have
 
 // One declared option. A single allocation holds, NUL-ended one after the other,
-// the key, the allowed values ("a|b|c") and the answer.
+// the key, the allowed values ("a|b|c") and the answer, which is one of those
+// values as the core spells it.
 struct CoreOption {
     char* key;
     const char* values;
@@ -30,37 +35,46 @@
 CoreOption* options = nullptr;
 size_t option_count = 0;
 
-bool same_key(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the first n characters agree but for case; both texts have that many.
+bool same_letters(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
-// Whether value is one of the '|'-separated values, whole.
-bool allowed(const char* values, const char* value) {
+bool same_key(const char* a, const char* b) {
+    const size_t n = std::strlen(a);
+    return n == std::strlen(b) && same_letters(a, b, n);
+}
+
+// Where value stands, whole, among the '|'-separated values: the one spelled
+// exactly so, else the first that differs only in case, else nullptr. What is
+// found is as long as value.
+const char* find_allowed(const char* values, const char* value) {
     const size_t n = std::strlen(value);
+    const char* alike = nullptr;
     for (const char* v = values;; ++v) {
-        const char* end = std::strchr(v, '|');
-        const size_t length = end ? static_cast<size_t>(end - v) : std::strlen(v);
-        if (length == n && std::strncmp(v, value, n) == 0) return true;
-        if (!end) return false;
-        v = end;
+        const size_t length = std::strcspn(v, "|");
+        if (length == n && std::strncmp(v, value, n) == 0) return v;
+        if (length == n && !alike && same_letters(v, value, n)) alike = v;
+        v += length;
+        if (!*v) return alike;
     }
 }
 
-// The sysop's value for key when the core allows it, else the first allowed
-// value; copied into out, which has room for the whole values text.
+// The sysop's value for key, as the core spells it, when the core allows it, else
+// the first allowed value; copied into out, which has room for the whole values
+// text.
 void settle(const char* key, const char* values, char* out) {
     char wanted[256] = "";
     if (options_path[0]) plat_profile_string(SECTION, key, "", wanted, sizeof wanted, options_path);
-    if (wanted[0] && allowed(values, wanted)) {
-        std::strcpy(out, wanted);
-        return;
-    }
-    const size_t first = std::strcspn(values, "|");
-    std::memcpy(out, values, first);
-    out[first] = '\0';
-    if (wanted[0]) log_printf("core option %s: \"%s\" is not one of %s; using %s", key, wanted, values, out);
+    const char* chosen = wanted[0] ? find_allowed(values, wanted) : nullptr;
+    const size_t length = chosen ? std::strlen(wanted) : std::strcspn(values, "|");
+    std::memcpy(out, chosen ? chosen : values, length);
+    out[length] = '\0';
+    if (wanted[0] && !chosen) log_printf("core option %s: \"%s\" is not one of %s; using %s", key, wanted, values, out);
 }
 
 // Stores one option from its SET_VARIABLES record. 0 when out of memory.
@@ -78,6 +92,38 @@
     settle(var.key, values, answer);
     options[option_count++] = CoreOption{block, block + key_size, answer};
     return 1;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, case
+// ignored. b must be shorter than NEAR_KEY_SIZE.
+size_t slips_between(const char* a, const char* b) {
+    const size_t n = std::strlen(b);
+    size_t row[NEAR_KEY_SIZE];  // row[j]: from what is read of a to b's first j characters
+    for (size_t j = 0; j <= n; ++j) row[j] = j;
+    for (; *a; ++a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= n; ++j) {
+            const size_t replaced = diagonal + (lower(*a) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[n];
+}
+
+// The declared option that key most likely misspells, or nullptr when none is
+// near: at most NEAR_SLIPS slips, and no more than a third of key's length.
+const CoreOption* nearest(const char* key) {
+    const CoreOption* best = nullptr;
+    size_t fewest = std::min(NEAR_SLIPS, std::strlen(key) / 3) + 1;
+    for (size_t i = 0; i < option_count; ++i) {
+        if (std::strlen(options[i].key) >= NEAR_KEY_SIZE) continue;
+        const size_t slips = slips_between(key, options[i].key);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = &options[i];
+    }
+    return best;
 }
 
 const CoreOption* find(const char* key) {
@@ -133,6 +179,10 @@
         bool known = false;
         // The settings file ignores case in keys, as the profile reader does.
         for (size_t i = 0; i < option_count && !known; ++i) known = same_key(options[i].key, key);
-        if (!known) log_printf("core option %s: this core has no such option", key);
+        if (known) continue;
+        if (const CoreOption* likely = nearest(key))
+            log_printf("core option %s: this core has no such option; did you mean %s?", key, likely->key);
+        else
+            log_printf("core option %s: this core has no such option", key);
     }
 }
